The quick analysis takes a message handler that is meant to run before every item, so that the wizard stays responsive during a scan. The machine tests always build the analysis with a null handler, so a scan that stopped calling it, or called it too late, would still pass. Please cover the handler for the startup, registry error and temporary file scans. The tests should show that planted items reach it, that it runs ahead of the counting for cache files, and that the counts stay right while one is set. The existing cases should keep running without a handler.

The fixture builds its objects through Analysis(), which returns QuickAnalysis(platform_, *resolver_, nullptr). The class comment says the same thing in words: each QuickAnalysis gets a null third argument. That argument is handle_messages, which the QuickAnalysis constructor documents as running before every item and as possibly empty. Its private HandleMessages() calls the function only if one is set, so with nullptr every such call does nothing.

The consequence is that these tests cannot tell a scan that handles messages from one that does not. If a loop lost its HandleMessages() call, the error and file counts would be the same and the assertions on them would still hold. What suffers is the wizard window, which would probably stop repainting while a large classes root or cache folder is being read. The contract is written down, but this suite does not hold the scans to it.

The smallest opening is the helper itself. I let Analysis take a std::function<void()> that defaults to nullptr and pass it on to the constructor. Calls written as Analysis() still compile and still produce a null handler, so the existing cases go on covering the empty case. Switching them over to a counting handler would have lost that, which is why the handler gets tests of its own.

I considered having the helper take a pointer to a counter and build the lambda internally. That is enough for counting calls, but not for checking when a call happens, because the handler then has to look at the analysis while it is running. Passing the function through serves both uses and adds no concept beyond the constructor's own parameter.

On the real machine the registry already holds entries from Wine, so an absolute number of calls means nothing there. The startup test therefore scans once with a counting handler, plants three Run values, and scans again with a second counter. If the first scan makes 7 calls, the second must make at least 10. With the null handler there is no such number to compare at all.

The three records are a missing program, a program that Make has created, and an empty text. Two of them are startup errors and one is not, so the error count must rise by 2 while the calls rise by at least 3. That difference matters: a loop that called the handler only for faulty records would add 2 calls and fail. I plant no default value here, since one may already belong to the machine.

I use EXPECT_GE for calls rather than equality. The contract promises a call before every item, but it does not promise that no other call happens, for instance on entering a folder. An exact figure would tie the tests to a detail nobody has committed to. The lower bound still catches a missing call, because the planted items are the only thing that changes between the two scans.

ScanRegistryErrors covers two kinds of entry, extension keys and SharedDLLs values, and probably walks them in separate loops. Planting both kinds together would give a weaker message on failure, so the registry test goes in steps: a scan, then two extension keys and a class, then two library values, with a scan after each. Each step must add at least 2 calls. The error count rises by 1 for the missing class and by 1 more for gone.dll. A small local lambda runs the scan and resets the counter, so the three scans stay comparable.

The cache test can use absolute numbers, since the scratch folder contains only what Make writes. It is also the place to check the word "before". The handler records temp_files() each time it runs, so the entry at index i shows how many files were already counted at that call. If every file is preceded by its own call, that entry can never exceed i. For five pictures, values such as 0, 1, 2, 3, 4 pass, whereas a scan that counts first and calls afterwards records 1 at index 0 and fails.

I make that ordering check on Cache\X1 alone, where every entry is a file that counts. In the parent folder the X1 entry may bring a call without adding to the count, and such a call would leave enough slack to hide a late one. A second analysis then scans Cache as a whole, with ten pages above the five pictures. It must count 15 files with at least 15 calls, so a handler lost on the way into a subfolder shows up too. Both totals stay well below kTempCountEnough, which is 100, so that limit does not interfere.

The handler needs a pointer to the analysis, which does not exist yet when the lambda is created. I keep a running pointer that is set after construction and before the scan starts. The constructor has no documented reason to call the handler, and the header describes calls only per item, so the pointer should be valid whenever it is read. The captured vector and pointer are declared before both analyses and so outlive them.

What remains is upkeep. The class comment must stop claiming that the third argument is always null and say when it is not. std::function, std::move and std::vector are now used directly, so their headers are included here. The comment also says TearDown deletes each value and key the tests may plant, so I reuse the names the existing cases plant instead of inventing new ones. That way nothing should be left on the real registry and the cleanup needs no change.

@@ -3,6 +3,10 @@
 // registry cases compare the counts before and after planting.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/registry_access.h"
 #include "platform/file_system.h"
 #include "support/test_machine.h"
@@ -15,8 +19,9 @@
 // startup records, file-extension classes, shared-library entries and cache files, then checking
 // the counts each scan reports. SetUp builds a fresh machine and takes its platform and a
 // PathResolver. It also sets scratch_ to the scratch folder with a trailing backslash, so relative
-// names can be appended. Every QuickAnalysis is built from that platform and resolver with a null
-// third argument. TearDown deletes each registry value and key the tests may plant.
+// names can be appended. Every QuickAnalysis is built from that platform and resolver; its message
+// handler is null unless the test gives Analysis one, to check that the scan calls it. TearDown
+// deletes each registry value and key the tests may plant.
 const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kSharedDllsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
@@ -51,7 +56,10 @@
     ASSERT_TRUE(platform_.files->CreateFolders(path.substr(0, path.rfind('\\'))));
     ASSERT_TRUE(platform_.files->WriteWholeFile(path, "data")) << path;
   }
-  QuickAnalysis Analysis() { return QuickAnalysis(platform_, *resolver_, nullptr); }
+  // Whatever handle_messages refers to must outlive the analysis.
+  QuickAnalysis Analysis(std::function<void()> handle_messages = nullptr) {
+    return QuickAnalysis(platform_, *resolver_, std::move(handle_messages));
+  }
 
   std::unique_ptr<TestMachine> machine_;
   Platform platform_;
@@ -90,6 +98,24 @@
   EXPECT_EQ(before.startup_errors() + expected, after.startup_errors());
 }
 
+TEST_F(QuickAnalysisMachineTest, StartupScanHandlesMessagesForEveryRecord) {
+  Make("here.exe");
+  uint32_t calls_before = 0;
+  QuickAnalysis before = Analysis([&calls_before] { ++calls_before; });
+  before.ScanStartup(RootKey::CurrentUser);
+
+  RegistryAccess registry(platform_.registry);
+  registry.WriteString(RootKey::CurrentUser, kRunKey, "TrelliumQA Gone", scratch_ + "gone.exe");
+  registry.WriteString(RootKey::CurrentUser, kRunKey, "TrelliumQA Here", scratch_ + "here.exe");
+  registry.WriteString(RootKey::CurrentUser, kRunKey, "TrelliumQA Empty", "");
+  uint32_t calls_after = 0;
+  QuickAnalysis after = Analysis([&calls_after] { ++calls_after; });
+  after.ScanStartup(RootKey::CurrentUser);
+  // Three records, though only two are errors: the handler runs for the sound one as well.
+  EXPECT_GE(calls_after, calls_before + 3);
+  EXPECT_EQ(before.startup_errors() + 2, after.startup_errors());
+}
+
 TEST_F(QuickAnalysisMachineTest, ExtensionsWithoutClassAndSharedLibrariesWithoutFile) {
   Make("here.dll");
   QuickAnalysis before = Analysis();
@@ -108,6 +134,33 @@
   EXPECT_EQ(before.registry_errors() + 2, after.registry_errors());
 }
 
+TEST_F(QuickAnalysisMachineTest, RegistryScanHandlesMessagesForExtensionsAndLibraries) {
+  Make("here.dll");
+  uint32_t calls = 0;  // of the latest scan
+  const auto scan_errors = [&] {
+    calls = 0;
+    QuickAnalysis analysis = Analysis([&calls] { ++calls; });
+    analysis.ScanRegistryErrors();
+    return analysis.registry_errors();
+  };
+  const uint32_t errors_before = scan_errors();
+  const uint32_t calls_before = calls;
+
+  // The two kinds of entry are planted one after the other, so each must bring its own calls.
+  RegistryAccess registry(platform_.registry);
+  registry.WriteString(RootKey::ClassesRoot, ".trelliumqa", "", "TrelliumQA.Missing");
+  registry.WriteString(RootKey::ClassesRoot, ".trelliumqb", "", "TrelliumQA.Class");
+  registry.WriteString(RootKey::ClassesRoot, "TrelliumQA.Class", "", "A class that exists");
+  EXPECT_EQ(errors_before + 1, scan_errors());
+  const uint32_t calls_with_extensions = calls;
+  EXPECT_GE(calls_with_extensions, calls_before + 2);
+
+  registry.WriteInteger(RootKey::LocalMachine, kSharedDllsKey, scratch_ + "gone.dll", 1);
+  registry.WriteInteger(RootKey::LocalMachine, kSharedDllsKey, scratch_ + "here.dll", 1);
+  EXPECT_EQ(errors_before + 2, scan_errors());
+  EXPECT_GE(calls, calls_with_extensions + 2);
+}
+
 TEST_F(QuickAnalysisMachineTest, CacheFilesApartFromDesktopIniAndIndexDat) {
   for (int i = 0; i < 30; ++i) Make("Cache\\page" + std::to_string(i) + ".htm");
   Make("Cache\\desktop.ini");
@@ -120,5 +173,28 @@
   EXPECT_EQ(35u, analysis.temp_files());
 }
 
+TEST_F(QuickAnalysisMachineTest, CacheScanHandlesMessagesBeforeEveryFile) {
+  for (int i = 0; i < 10; ++i) Make("Cache\\page" + std::to_string(i) + ".htm");
+  for (int i = 0; i < 5; ++i) Make("Cache\\X1\\pic" + std::to_string(i) + ".gif");
+  std::vector<uint32_t> seen;  // the file count as each call found it
+  const QuickAnalysis* running = nullptr;
+  const auto note_count = [&] { seen.push_back(running->temp_files()); };
+
+  QuickAnalysis flat = Analysis(note_count);
+  running = &flat;
+  flat.ScanTempIEDir(scratch_ + "Cache\\X1\\");
+  EXPECT_EQ(5u, flat.temp_files());
+  EXPECT_GE(seen.size(), 5u);
+  // A file counted ahead of its call would put the count above the number of earlier calls.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_LE(seen[i], i);
+
+  seen.clear();
+  QuickAnalysis nested = Analysis(note_count);
+  running = &nested;
+  nested.ScanTempIEDir(scratch_ + "Cache\\");
+  EXPECT_EQ(15u, nested.temp_files());
+  EXPECT_GE(seen.size(), 15u);
+}
+
 }  // namespace
 }  // namespace trellium
